WritePhotoBmp can only produce the photo-like picture stored bottom-up. Tests that feed it to an encoder therefore never see a source with the top row first, although WriteBmp can already write that order. Passing a negative height, which is how the BMP header itself marks top-down, gives a file without any pixel rows today. A negative height should write the same picture, pixel for pixel, with its rows stored top-down. Files for positive heights must stay exactly as they are, because existing tests use them as encoder input.

WritePhotoBmp builds a BmpSpec with 24 bits and a fixed false for topDown, lets MakeBmp produce the bytes, and then overwrites the pixels. Its own loop assumes the same order by computing y as height - 1 - row. Both facts tie the photo-like picture to bottom-up storage. A caller who wants top-down has to fall back on WriteBmp, whose colours are a simple formula without the shading and detail that make compressed sizes react to quality.

The signature takes only a path, a width and a height, and the function is declared in a header that several test programs share. Those tests pass positive heights such as 192, 120, 64, 48 and 16. The height is the one existing parameter that can carry the row order without a new declaration. The BMP format already gives a negative height this meaning, so the convention is one that a reader of BMP code will recognise.

A negative height has no useful result at present. With width 64 and height -48, spec.height becomes -48, so the row loop in MakeBmp tests 0 < -48 and writes no row. The pixel loop in WritePhotoBmp fails the same test and touches nothing. What reaches the disk is whatever precedes the rows, without any pixel data. No caller can sensibly depend on that, so giving the value a meaning is compatible.

I split the parameter at the top of WritePhotoBmp into topDown, which is height < 0, and rows, which is the positive count. The spec receives rows and topDown, so MakeBmp sees the same kind of input as it does from a caller who sets topDown directly. I do not pass the negative number on and teach MakeBmp to interpret it, because BmpSpec already has a flag for this. Two ways to say the same thing in one struct would raise the question of what a negative height together with topDown means.

The rule that maps a file row to a picture row now matters in two loops. If WritePhotoBmp kept its own version, the spec could say top-down while the pixels were still written bottom-up, and the result would be a valid file with a flipped picture. That mistake is easy to miss in a test that only looks at compressed size. I therefore move the rule into a small helper, RowToY, and call it from both loops. For MakeBmp this is the same conditional expression with the same values: with height 7 and no topDown, row 0 still gives y = 6.

The shading also depends on the height, since fy is y divided by it. That division has to use rows. With the signed value, y = 47 in a picture of 48 rows would give fy of about -0.98 instead of 0.98, and base would change because it takes the sine of fx * 7.0 + fy * 3.0. Dividing by rows makes the colour at a given x and y independent of the storage order.

For width 64 and height -48 the stride is 192 bytes, and the new loop runs 48 times. File row 0 holds y = 0, where base is 128 at x = 0, and file row 47 holds y = 47. With height 48, rows is 48 and topDown is false, so file row 0 holds y = 47 and fy is 47 / 48, just as under the present lines. A height of 0 still yields no rows, because it is not negative and rows is then 0.

A test should write the picture once with height 48 and once with -48, and check that row r of one file equals row 47 - r of the other, byte for byte, starting at offset 54. Decoding both files through the imaging code and comparing the pixels would also show that the reader honours the header. That second check depends on the reader, so I would keep it separate from the byte comparison. The tests that pass positive heights need no change.

@@ -3,7 +3,9 @@
  * should read back instead of storing reference pictures. MakeBmp writes the headers, the palette
  * if there is one, and then the padded rows; ExpectedColour uses the same palette and colour
  * functions, which keeps file and expectation in step. WritePhotoBmp takes a finished 24-bit file
- * and overwrites only its pixels.
+ * and overwrites only its pixels; a negative height asks it for the same picture stored top-down,
+ * which is how the BMP header itself marks that order. MakeBmp and WritePhotoBmp both take the
+ * order of the rows from RowToY, so the header and the pixels cannot disagree about it.
  */
 #include "Platform/Imaging/Testing/BmpFixture.h"
 
@@ -43,6 +45,13 @@
 // at index 3. The remainder keeps the index inside the palette.
 int PaletteIndex(const BmpSpec& spec, int x, int y) {
   return (x + 3 * y) % PaletteSize(spec.bitCount);
+}
+
+// The picture row that a file row holds. Without topDown the bottom row comes first in the file:
+// with height 7, file row 0 holds y = 6. With topDown the file keeps the order of the picture.
+// The height is the number of rows here, never the signed value of the header.
+int RowToY(int row, int height, bool topDown) {
+  return topDown ? row : height - 1 - row;
 }
 
 std::uint32_t DirectColour(int x, int y) {
@@ -91,9 +100,7 @@
   Put32(out, 0);
   for (int i = 0; i < palette; ++i) Put32(out, PaletteEntry(spec.bitCount, i));
   for (int row = 0; row < spec.height; ++row) {
-    // Without topDown the bottom row comes first in the file: with height 7, file row 0 holds y =
-    // 6.
-    const int y = spec.topDown ? row : spec.height - 1 - row;
+    const int y = RowToY(row, spec.height, spec.topDown);
     std::vector<std::uint8_t> line(static_cast<size_t>(stride), 0);
     for (int x = 0; x < spec.width; ++x) {
       const std::uint32_t c = ExpectedColour(spec, x, y);
@@ -143,15 +150,20 @@
 }
 
 void WritePhotoBmp(const std::filesystem::path& path, int width, int height) {
-  BmpSpec spec{width, height, 24, false};
+  // As in the BMP header, a negative height means top-down: -48 stores 48 rows, y = 0 first.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  BmpSpec spec{width, rows, 24, topDown};
   std::vector<std::uint8_t> bytes = MakeBmp(spec);
   const int stride = ((width * 24 + 31) / 32) * 4;
   // The 14 + 40 header bytes; a 24-bit file has no palette.
   const size_t offset = 54;
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;
+  for (int row = 0; row < rows; ++row) {
+    const int y = RowToY(row, rows, topDown);
     for (int x = 0; x < width; ++x) {
-      const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
+      // Dividing by the row count, not by the signed height, gives pixel (x, y) the same colour in
+      // both row orders.
+      const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / rows;
       const double base = 128 + 90 * std::sin(fx * 7.0 + fy * 3.0) * std::cos(fy * 5.0);
       // Two sine waves plus a repeatable pseudo-noise of -11 to 11 give the encoder fine detail to
       // drop at low quality, without a random generator.
